The refresh window is awkward to work with the keyboard. A lower-case letter typed in the middle of a user, table, link or sequence name sends the cursor to the end, so the next letter lands in the wrong place. Tab cannot leave the grid of columns. On the Refresh page Tab reaches Exit before the script buttons, and on the Options page it reaches "Save Errors ON" last. Alt+R clicks nothing while Rollback is enabled, because Run skript shares the letter. Typing, Tab and Alt+R should work as expected here; Rollback may take another letter.

The worst of these problems is in nameBox, because it can damage a name. Its textEdited handler compares the text with text.toUpper() and, when they differ, passes the upper-case text to setEditText. That call replaces the whole text of the line edit and leaves the cursor at the end. The comment above the handler knows about the jump, but it only spares text that is already in upper case. A lower-case letter is the normal case when someone types a name, and there the jump still happens.

Take a box that holds EMP_OLD with the cursor after EMP, and type x and then y. Today the x gives EMPx_OLD, the handler sets EMPX_OLD and the cursor goes to position 8. The y is then appended, so the box ends up with EMPX_OLDY. With the cursor restored, it stands at position 4 after the x, the y goes in there, and the result is EMPXY_OLD with the cursor at position 5.

Restoring the plain cursorPosition() would be almost right, but toUpper can lengthen a text. If ß is typed into STRAE before the E, the text is STRAßE with the cursor at 5, and the upper-case text is STRASSE, where the same place is 6. So I take the part of the text before the cursor, convert it to upper case and use its length as the new position. For ordinary letters this gives the same number as before the conversion.

The position has to be read before setEditText, since that call moves the cursor. The early return for text that is already upper case stays, so such typing is still not reset. Name boxes are editable combo boxes, so Qt's inline completion still runs after the handler. When the whole text begins a listed name, completion can select the rest after the cursor, just as it already does for a letter typed in upper case.

FormWidgets::keepUpperCase looks like a ready replacement, but I would first have to check how it treats the cursor and text set by code. A validator that converts to upper case is another candidate, and it can carry a cursor position along. However, it also acts on text set by code, and the comment here says that names set by pickName keep the dictionary's case. Keeping the conversion in textEdited preserves that distinction, so I correct the handler where it is.

The grid is a separate trap. QTableWidget has tab key navigation switched on by default, so Tab moves from cell to cell and goes from the last cell back to the first. With three rows and two columns, the focus circles through six cells and never gets to the tabs below. The cells cannot be edited, as NoEditTriggers is set, so stepping through them with Tab gains little. Switching that navigation off lets Tab and Shift+Tab leave the grid, while the arrow keys still move the current cell.

Qt's default Tab order is the order in which the widgets join the window. btExit is created before btRunScript and btCreate, so the focus reaches Exit ahead of both. On the Options page cbErrorON is created after edProcedure, although the grid layout puts it at row 0, column 1, right beside cbPipe. Creating both controls in reading order corrects this. The alternative is a chain of setTabOrder calls, but that would be a second list to maintain beside the creation order. Nothing else about cbErrorON changes: its caption, its hint and its starting check mark move with it.

The clash on Alt+R shows only once a transaction is open. While btRollback is disabled, its mnemonic does not take part, and Alt+R clicks btRunScript. When both buttons are enabled, Qt treats the shortcut as ambiguous and only moves the focus between them, without clicking either. I move the mnemonic of btRollback to the b, because the window's own documentation refers to the other button by its caption "&Run skript". The visible word stays Rollback, but the operator now presses Alt+B for it.

That last change deserves a thought, because Alt+R now clicks Run skript even while a transaction is open. According to the description of runScriptLines, that button first goes through a dialog, so a press made from habit probably does not start anything straight away. No other button on this page uses b. Whether a menu of the surrounding main window claims Alt+B still has to be checked.

A test should type x and y after EMP in EMP_OLD and expect EMPXY_OLD with the cursor at 5, and should check that mixed-case text set by code stays as it is. Another should fill the grid with a few rows, send Tab and expect the focus to leave sgSelCol. For the order, pressing Tab on btCreate should lead to btExit when the buttons after it in the chain are reachable, and Tab on cbPipe should lead to cbErrorON. With btRollback enabled, Alt+R should click btRunScript and Alt+B should click btRollback.

@@ -38,11 +38,17 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(160);
     // textEdited comes from the user's typing and not from text set by code, so the reset below
-    // does not call this handler again, and names set by pickName keep the dictionary's case. The
-    // comparison spares text already in upper case a reset, which would move the cursor to the
-    // end.
-    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box](const QString& text) {
-        if (text != text.toUpper()) box->setEditText(text.toUpper());
+    // does not call this handler again, and names set by pickName keep the dictionary's case.
+    QLineEdit* edit = box->lineEdit();
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box, edit](const QString& text) {
+        const QString upper = text.toUpper();
+        if (text == upper) return;
+        // The reset moves the cursor to the end, so a letter typed inside a name would send the
+        // next one to the wrong place. The position is measured in the upper-case text, because
+        // a letter can become two there (ß becomes SS).
+        const int cursor = static_cast<int>(text.left(edit->cursorPosition()).toUpper().size());
+        box->setEditText(upper);
+        edit->setCursorPosition(cursor);
     });
     return box;
 }
@@ -121,6 +127,9 @@
     // Cells are changed by code alone, so a name in column 1 stays exactly what gridRow compares.
     sgSelCol->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgSelCol->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default a table keeps Tab for itself and goes round its cells, so the keyboard focus
+    // could never leave the grid. The arrow keys still move between the cells.
+    sgSelCol->setTabKeyNavigation(false);
     sgSelCol->setColumnWidth(0, 30);
     sgSelCol->horizontalHeader()->setStretchLastSection(true);
     sgSelCol->viewport()->installEventFilter(this);
@@ -152,16 +161,20 @@
     addValue(state, tsRefresh, QStringLiteral("Deleted:"), laDeleted, "laDeleted");
     btStart = pushButton(tsRefresh, "btStart", QStringLiteral("&Start refreshing"));
     btCommit = pushButton(tsRefresh, "btCommit", QStringLiteral("&Commit"));
-    btRollback = pushButton(tsRefresh, "btRollback", QStringLiteral("&Rollback"));
+    // Alt+R belongs to btRunScript. If two enabled buttons shared the letter, the key would only
+    // move the focus between them and click neither.
+    btRollback = pushButton(tsRefresh, "btRollback", QStringLiteral("Roll&back"));
     // There is nothing to commit at the start; updateTransactionButtons enables both buttons once
     // the second session has an open transaction.
     btCommit->setEnabled(false);
     btRollback->setEnabled(false);
-    btExit = pushButton(tsRefresh, "btExit", QStringLiteral("&Exit"));
     btRunScript = pushButton(tsRefresh, "btRunScript", QStringLiteral("&Run skript"),
                              QStringLiteral("Load Parameters from Script and Start Refreshing"));
     btCreate = pushButton(tsRefresh, "btCreate", QStringLiteral("Create PL/SQL"),
                           QStringLiteral("Create PL/SQL Script fo Refreshing"));
+    // Tab visits the controls in the order of their creation, so the button that ends the second
+    // row is created last.
+    btExit = pushButton(tsRefresh, "btExit", QStringLiteral("&Exit"));
     auto* buttons = new QGridLayout;
     buttons->addWidget(btStart, 0, 0);
     buttons->addWidget(btCommit, 0, 1);
@@ -181,6 +194,12 @@
     cbPipe = named<QCheckBox>("cbPipe", QStringLiteral("Pipe ON "), tsOptions);
     cbPipe->setToolTip(QStringLiteral("Use Pipe for Mesaging"));
     cbPipe->setChecked(true);
+    // Matters for a block without the pipe, where errors go to the error procedure and are either
+    // saved or printed. Created here because it stands beside cbPipe, and Tab follows the order of
+    // creation.
+    cbErrorON = named<QCheckBox>("cbErrorON", QStringLiteral("Save Errors ON"), tsOptions);
+    cbErrorON->setToolTip(QStringLiteral("Save Errors in ZORV_UTIL.ZORV_ERR table"));
+    cbErrorON->setChecked(true);
     cbSequence = named<QCheckBox>("cbSequence", QStringLiteral("Sequence"), tsOptions);
     cbSequence->setToolTip(QStringLiteral("Auto sequence"));
     // The field and the sequence name share one panel, so that one call hides both. It starts
@@ -202,11 +221,6 @@
     edProcedure = upperEdit(tsOptions, "edProcedure");
     // Hidden at first, as cbProc starts unchecked.
     edProcedure->hide();
-    // Matters for a block without the pipe, where errors go to the error procedure and are either
-    // saved or printed.
-    cbErrorON = named<QCheckBox>("cbErrorON", QStringLiteral("Save Errors ON"), tsOptions);
-    cbErrorON->setToolTip(QStringLiteral("Save Errors in ZORV_UTIL.ZORV_ERR table"));
-    cbErrorON->setChecked(true);
     auto* options = new QGridLayout(tsOptions);
     options->addWidget(cbPipe, 0, 0);
     options->addWidget(cbErrorON, 0, 1);
